On the last page of the backup wizard, a job or template name made of blanks alone counts as a name, so Finish is allowed and the job is filled with a name nobody can read. Two new jobs may also carry the same name, which SQL Server Agent does not accept. Blank names should keep Finish disabled, and so should new jobs whose names are equal apart from letter case or surrounding blanks. Blanks around a typed name should not reach the filled job or the job names in the summary.

CanFinish decides whether the last page may be completed, and for names it relies on std::string::empty alone. In the schedule modes it goes through C.JobNames and refuses only a row whose Name has no characters. In the other modes it refuses only an empty TemplateName, and only while SaveAsTemplate is on. A name typed as three spaces has three characters, so it passes both checks.

FillJob then copies what was typed. The template name goes into Job.Name as it stands, and each job-name row goes into slot.FJobName as it stands. BuildSummary does the same with the row that overrides the stored slot name, so the summary shows a label followed by blanks. Nothing between the typed text and the filled job asks whether the name is usable.

The second gap concerns new jobs. In NewJobs mode every row revives its own slot, and each slot becomes a separate SQL Server Agent job. CanFinish looks at the rows one at a time and never compares them, so two rows may both say Nightly. Agent job names are unique on a server, so the second job can only be refused there, at a point where the first one may already have been created. It is better to stop this while the user can still change the name.

I want one definition of what a typed name is, and every reader of names should use it. A small helper, TrimmedName, returns the text without the blanks at either end, and an empty string when there is nothing else. CanFinish tests its result, FillJob stores its result, and BuildSummary shows its result. If I changed only CanFinish, the blank names would be stopped, but a name such as " Nightly " would still be stored with its spaces, and the comparison between rows would judge a different text from the one written into the job.

For the comparison I use SameText from platform/Text.h, a header this code already uses for LowerText. It ignores the case of ASCII letters, which is how the program treats names elsewhere. Whether the server sees Nightly and NIGHTLY as one name depends on its collation, and the usual collations ignore case. On a case-sensitive server this refuses a pair that would have worked. I accept that, because renaming one job is easy, while a set of jobs created only in part is harder to clean up. SameText does not fold letters outside ASCII, so such names are compared by their bytes.

Take two rows in NewJobs mode named "Nightly" and "nightly ", with a database selected and no query running. At present neither name is empty, so CanFinish returns true and FillJob writes both texts unchanged. With the new rule both are trimmed, SameText finds "Nightly" and "nightly" equal, and CanFinish returns false. If the second row is renamed to "Nightly log ", CanFinish returns true and the slot receives "Nightly log".

Now take a BackupNow run with SaveAsTemplate on. A TemplateName of three spaces lets the wizard finish today and leaves three spaces in Job.Name; afterwards Finish stays disabled. A TemplateName of " Weekly " still passes, but Job.Name becomes "Weekly". While SaveAsTemplate is off, a blank template name still does not hold Finish back, because the first half of that condition is untouched.

The comparison belongs to NewJobs only. In EditJobs mode FillJob skips every row whose type is not the BackupType of the job, so a clash with a skipped row would have no effect and should not block anything. The check for missing names keeps covering the rows of both schedule modes, as it does now. A list without rows also behaves as before: neither the loop over the names nor the comparison finds anything to refuse.

Trimming has one visible consequence for existing names. A template or job loaded with blanks around its name is written back without them once the wizard fills the job. If the agent finds a saved template by its exact name, such a template would probably be saved beside the old one instead of replacing it. That still has to be checked, but I expect such names to be rare. Blanks inside a name are left alone. The signatures stay as they are, so the window's calls to CanFinish and FillJob need no change, and Finish is simply disabled, as it already is for an empty name.

Tests should pin down CanFinish for a row of spaces, a row of tabs and a blank template name with SaveAsTemplate on and off. They should cover two new jobs whose names match exactly, match apart from case, and match apart from outer blanks, together with a pair that really differs. An EditJobs case with two equal rows should still be allowed to finish. For FillJob, one case per mode should compare the stored name with the trimmed text, and a BuildSummary case should show the same trimmed name for a row that has not been written into its slot yet.

@@ -28,6 +28,27 @@
 std::string S(std::string_view Text) { return std::string(Text); }
 
 using platform::LowerText;
+using platform::SameText;
+
+// Gives a typed name without the blanks around it. For example, " Nightly " gives "Nightly", and a
+// name of blanks alone gives an empty string.
+std::string TrimmedName(const std::string& Name) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = Name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when two rows hold the same name. SQL Server Agent keeps job names unique, and most
+// collations ignore case, so "Nightly" and "nightly " count as the same name here.
+bool HasRepeatedJobName(const std::vector<TJobNameRow>& Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const std::string name = TrimmedName(Rows[i].Name);
+    for (size_t other = i + 1; other < Rows.size(); ++other)
+      if (SameText(name, TrimmedName(Rows[other].Name))) return true;
+  }
+  return false;
+}
 
 // Gives the item at Index, or an empty string for an index outside the array. For example, a
 // DeleteUnit of 7 names no unit.
@@ -190,16 +211,18 @@
   }
 }
 
-// Schedule modes need every job-name row to have a name. Other modes need a template name only
-// when saving as a template.
+// Schedule modes need every job-name row to have a name, and the names of new jobs must differ.
+// Other modes need a template name only when saving as a template. Blanks alone are not a name.
 bool CanFinish(TBackupWizardMode Mode, const TBackupWizardChoices& C, const jobs::TBackupInfo& Job) {
   if (C.Busy || !AnyDatabaseSelected(Job)) return false;
   if (IsScheduleMode(Mode)) {
     for (const TJobNameRow& row : C.JobNames)
-      if (row.Name.empty()) return false;
-    return true;
-  }
-  return !C.SaveAsTemplate || !C.TemplateName.empty();
+      if (TrimmedName(row.Name).empty()) return false;
+    // Each row of new jobs becomes a job of its own. Edit mode writes only the row of the job's own
+    // type, so its rows are not compared.
+    return Mode != M::NewJobs || !HasRepeatedJobName(C.JobNames);
+  }
+  return !C.SaveAsTemplate || !TrimmedName(C.TemplateName).empty();
 }
 
 TBackupTypeFlags ScheduleTabs(TBackupWizardMode Mode, const TBackupTypeFlags& Types) {
@@ -265,8 +288,9 @@
   // Only a retyped password changes the job: empty clears it, anything else goes through Protect.
   // Otherwise the loaded protected value stays.
   if (C.PasswordRetyped) Job.Password = C.Password.empty() ? std::string() : Protect(C.Password);
-  // Schedule modes clear the template name; the job names live in the slots.
-  Job.Name = IsScheduleMode(Mode) ? std::string() : C.TemplateName;
+  // Schedule modes clear the template name; the job names live in the slots. Both kinds of name are
+  // stored without the blanks around them, as CanFinish judged them.
+  Job.Name = IsScheduleMode(Mode) ? std::string() : TrimmedName(C.TemplateName);
   Job.BackupType = BackupType;
   if (Mode == M::NewJobs) {
     // Every slot is first marked unused (-1), so a type unchecked since the rows were built drops
@@ -274,7 +298,7 @@
     for (jobs::TScheduleList& slot : Job.FJobSlots) slot.FBackupType = -1;
     for (const TJobNameRow& row : C.JobNames) {
       jobs::TScheduleList& slot = Job.FJobSlots.at(static_cast<size_t>(row.Type));
-      slot.FJobName = row.Name;
+      slot.FJobName = TrimmedName(row.Name);
       slot.FBackupType = row.Type;
     }
   } else if (Mode == M::EditJobs) {
@@ -282,7 +306,7 @@
     for (const TJobNameRow& row : C.JobNames) {
       if (row.Type != BackupType) continue;
       jobs::TScheduleList& slot = Job.FJobSlots.at(static_cast<size_t>(row.Type));
-      slot.FJobName = row.Name;
+      slot.FJobName = TrimmedName(row.Name);
       slot.FBackupType = row.Type;
     }
   }
@@ -315,8 +339,9 @@
       const jobs::TScheduleList& slot = Job.FJobSlots[static_cast<size_t>(type)];
       std::string name = slot.FJobName;
       // A name edited in the rows but not yet written by FillJob overrides the slot's stored name.
+      // It is shown trimmed, as FillJob will store it.
       for (const TJobNameRow& row : C.JobNames)
-        if (row.Type == type) name = row.Name;
+        if (row.Type == type) name = TrimmedName(row.Name);
       value(TabCaption(type), 3, name);
       for (int i = 0; i < slot.Count(); ++i) value(msg::kSumSchedule, 3, slot.Items(i)->GetDescription(Formats));
       // A tab with no schedules still gets one schedule line, which says there is none.
